The report viewer's save dialog offers only HTML. Someone who wants a report as a PDF has to go through printing, and typing a name ending in .pdf writes HTML under that name. Let the save dialog offer PDF beside HTML, with HTML still the first choice. A .pdf name should give a PDF, a .html or .htm name should give HTML, and any other name should follow the selected file type. An empty report or a failed save should give the user the same messages as for HTML. When an existing PDF cannot be replaced, no leftover temporary file should remain beside it.

mi_SaveClick opens a QFileDialog in AcceptSave mode with a single name filter, "Fichier HTML (*.html)", and the default suffix html. Whatever name comes back goes straight to SaveTo, which writes the UTF-8 bytes of FPage. If the user types rapport.pdf, nothing looks at the extension, so the resulting file is called a PDF but holds HTML, and a PDF reader will refuse it.

The program can already produce the PDF. PrintPageToPdf takes a page and a file name, prints the page as the viewer does, and returns false when it fails. The help PDF tool uses it today. What is missing is the link between the save dialog and that function, plus a way to tell the user about a failure, because PrintPageToPdf only returns a bool and tools/help_pdf relies on it being that quiet.

I could instead send the viewer's own document to a PDF printer through PrintTo. That would print whatever the browser last loaded, and it would need its own handling of half-written files. Passing FPage to PrintPageToPdf keeps both save formats on the same source text and reuses the check that the printed file is whole. I also leave SaveTo as the HTML writer: its declared contract is the page as UTF-8 with a byte-order mark, and tests call it directly, so making it switch format by name would blur that contract.

The dialog therefore gets two filters, HTML first, so that a user who changes nothing still saves HTML. The default suffix has to follow the filter, otherwise choosing PDF and typing rapport would yield rapport.html. I connect filterSelected to a small lambda that sets pdf or html. Appending the extension after the dialog closes would be simpler, but the dialog would then have asked about overwriting rapport and not rapport.pdf, so an existing document could be replaced without a question.

The extension and the filter can disagree, so I need a rule. An explicit .pdf, .html or .htm in the name wins, compared without regard to case, and the filter settles any other name. With the HTML filter selected, rapport.pdf gives an HTML file called rapport.pdf under the present lines and a real PDF under the new ones. With the PDF filter selected, bilan.v2 already has an extension, so the dialog probably adds no suffix; the new lines then write a PDF into bilan.v2, as the filter asked. The same name under the HTML filter still goes to SaveTo.

An empty page needs care. SaveTo refuses it with "Aucun document de chargé!", whereas PrintPageToPdf has no such message and would probably print a blank sheet. The PDF branch must make the same check before printing. For a failed run it shows "Impossible d'enregistrer le fichier!", the text that SaveTo uses. I move both texts into constants next to the filters so that the two formats cannot drift apart; the messages SaveTo shows keep their wording, type and button.

Letting users choose the target also exposes a weakness at the end of PrintPageToPdf. It calls QFile::remove on the old document, ignores the result and then calls QFile::rename. When the old document cannot be removed, which on Windows is the ordinary case of a PDF still open in a reader, the rename fails and the function returns false, but the freshly printed part file stays behind. For a build tool that is a minor nuisance, but in a user's own folder it is an unexplained file.

So I test the removal. If QFile::remove fails and the target still exists, the part file is deleted and the function returns false; the old document is untouched. The exists check matters because remove also returns false when there was no old document, which is the normal first save and must go on to the rename. If the removal succeeds but the rename fails, I leave the part file alone, since it is then the surviving copy of the report. The returned value is the same as today in these cases, so the tool is unaffected apart from the tidier folder.

The comment at the top of the file says that saving writes FPage itself, which is only true of HTML once PDF is a choice. It should say that saving takes FPage in either format. The advice that LoadPage comes before printing still holds for PrintTo, because a PDF save goes through PrintPageToPdf and does not depend on what the browser shows.

For tests, the failed replacement is easy to pin down on any platform: make a directory at the target name, call PrintPageToPdf, then expect false, the directory still present and no other entry beside it. Today that call also returns false but leaves the part file. The dialog is modal, so checking the format rule means driving a non-native QFileDialog; rapport.pdf under the HTML filter, rapport under the PDF filter and an empty page are the cases worth having. The existing SaveTo checks should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Shows an HTML report in a modal dialog, prints it, saves it, or turns a page into a PDF without
  * showing a window. CreateReport fills FPage and LoadPage passes it to the text browser; saving
- * writes FPage itself, while printing uses the browser's document. CreateReport must therefore
+ * takes FPage, as HTML or PDF; printing uses the browser's document. CreateReport must therefore
  * come before either, and LoadPage before printing. PrintPageToPdf follows the same path on a
  * viewer of its own, whereas frm_HtmlReports hands out one shared dialog.
  */
@@ -34,6 +34,35 @@
     QStringLiteral("Pour imprimer le rapport, il est recommandé de choisir l'orientation paysage ou l'ajustement "
                    "automatique.  Si l'orientation paysage ou l'ajustement automatique n'est pas sélectionnée, le "
                    "rapport ne sera peut-être pas imprimé en entier. ");
+
+// The file types of the save dialog.
+const QString HtmlFilter = QStringLiteral("Fichier HTML (*.html)");
+const QString PdfFilter = QStringLiteral("Fichier PDF (*.pdf)");
+
+// What the user is told when a save fails, whatever the file type.
+const QString NoPageError = QStringLiteral("Aucun document de chargé!");
+const QString NotSavedError = QStringLiteral("Impossible d'enregistrer le fichier!");
+
+// A known extension in the name decides, whatever the filter: "a.pdf" is a PDF even under the HTML
+// filter. Any other name follows the filter.
+bool WantsPdf(const QString& FileName, const QString& Filter)
+{
+    if (FileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return true;
+    if (FileName.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+        FileName.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        return false;
+    return Filter == PdfFilter;
+}
+
+// PrintPageToPdf fails silently, so the user is told here.
+void SavePageAsPdf(const QString& Page, const QString& FileName)
+{
+    if (Page.isEmpty())
+        ShowMessageDlg(NoPageError, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    else if (!PrintPageToPdf(Page, FileName))
+        ShowMessageDlg(NotSavedError, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
 
 std::unique_ptr<Tfrm_HtmlReports>& Instance()
 {
@@ -138,16 +167,26 @@
 {
     QFileDialog dialog(this, QStringLiteral("Enregistrement du rapport"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Fichier HTML (*.html)"));
+    dialog.setNameFilters({HtmlFilter, PdfFilter});
     dialog.setDefaultSuffix(QStringLiteral("html"));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        SaveTo(dialog.selectedFiles().constFirst());
+    // The suffix is set while the dialog is open, so that its overwrite question is about the
+    // completed name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Filter) {
+        dialog.setDefaultSuffix(Filter == PdfFilter ? QStringLiteral("pdf") : QStringLiteral("html"));
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (WantsPdf(fileName, dialog.selectedNameFilter()))
+        SavePageAsPdf(FPage, fileName);
+    else
+        SaveTo(fileName);
 }
 
 bool Tfrm_HtmlReports::SaveTo(const QString& FileName)
 {
     if (FPage.isEmpty()) {
-        ShowMessageDlg(QStringLiteral("Aucun document de chargé!"), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        ShowMessageDlg(NoPageError, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only at commit. The chain below
@@ -158,8 +197,7 @@
     const bool saved = file.open(QIODevice::WriteOnly) && file.write("\xEF\xBB\xBF") == 3 &&
                        file.write(FPage.toUtf8()) >= 0 && file.commit();
     if (!saved)
-        ShowMessageDlg(QStringLiteral("Impossible d'enregistrer le fichier!"), TMsgDlgType::mtError,
-                       {TMsgDlgBtn::mbOK});
+        ShowMessageDlg(NotSavedError, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
     return saved;
 }
 
@@ -193,8 +231,12 @@
         return false;
     }
     // QFile::rename refuses an existing target, so the old document goes first. If it cannot be
-    // removed, the rename fails and the caller gets false.
-    QFile::remove(PdfFile);
+    // removed, being open in a reader for instance, it stays and the part file is dropped. A
+    // missing old document also makes remove fail, hence the second check.
+    if (!QFile::remove(PdfFile) && QFile::exists(PdfFile)) {
+        QFile::remove(part);
+        return false;
+    }
     return QFile::rename(part, PdfFile);
 }
 
